Rebuilding the box warp grid after a knot drag does avoidable work. boxParamTable scans the generated points from the start again for each table entry, and the bottom-top ruled and completion steps walk their grids across the memory layout. Drags should feel smooth, so make these steps cheaper. Table entries and grid points must stay exactly as they are today, including entries that no point reaches.

boxParamTable restarts k at 0 for each entry i and tests pts[2 * k] against i - 0.00001. Its declaration defines entry i by the first point whose x exceeds that threshold. The threshold only rises with i, so a point that fails for one entry also fails for every later one. The present loop still tests all those failed points again, so the work grows with entries times n. The two bottom-top functions have a different problem: i is the outer loop and j the inner one, while the target is indexed [j][i]. Each inner step therefore jumps a whole row of 41 CPointD, and j / 40.0 is worked out again for every point.

For the table I keep k alive across entries instead of using a binary search. A binary search would need the x values to be sorted, and nothing in the loop demands that. Resuming needs only the rising threshold: whatever order the points have, the ones skipped earlier can never be the first match later. k must stay on the matching point and not move past it, because one long step in x can serve several entries. Once k reaches n, no later entry can be reached, so the outer loop can end there, and those entries keep their old values as they do now.

Take x values 0, 0.4 and 1.2 with four entries. Today entry 0 tests one point, and entries 1, 2 and 3 test three points each, ten tests in all. Entry 1 becomes 1.75, and entries 2 and 3 are left alone. With k carried over, entry 0 tests one point, entry 1 three, entry 2 only the point at 1.2, and entry 3 none, which makes five tests and the same table. With 61 points spaced evenly from 0 to 40 and 41 entries, the count drops from 1281 tests to 101.

For the grids I swap the loops so that j, the row, is outermost, and compute the fraction once per row. Each target point depends only on bottom[i], top[i] and, in the completion, on ruled[j][i] and corner[j][i]. No target point is read by another, so the order of filling cannot matter. The expressions and their operand order stay the same, so the results are the same to the last bit. For j = 10 the fraction is 0.25 in both versions; it is merely computed once instead of 41 times.

The signatures do not change, so the box shape command that calls these functions needs nothing. A test for the table should cover a wide gap between two points that serves several entries, x values that go backwards, and a list that ends before the last entry, with a marker value in the unreached slots. For the grids, comparing ruled and warp points with the direct formula on four unequal sides is enough, because a mistaken swap of rows and columns would show there.

@@ -75,8 +75,12 @@
 {
     if (pts == nullptr || table == nullptr)
         return;
-    for (int i = 0; i < entries; i++) {
-        for (int k = 0; k < n; k++) {
+    // The threshold only rises with i, so a point that falls short of one entry falls short of all
+    // later ones: k stays where the previous entry stopped, and once it reaches n the rest of the
+    // table keeps its values.
+    int k = 0;
+    for (int i = 0; i < entries && k < n; i++) {
+        for (; k < n; k++) {
             double x = pts[2 * k];
             // The tolerance lets a point that rounding left just short of i count as reaching it.
             if (x > i - 0.00001) {
@@ -140,9 +144,12 @@
 
 void boxRuledBottomTop(BoxWarpGrids* g)
 {
-    for (int i = 0; i < kWarpSize; i++)
-        for (int j = 0; j < kWarpSize; j++)
-            g->ruled[j][i] = lerp(g->bottom[i], g->top[i], j / 40.0);
+    // Row by row, the order in which the grid lies in memory.
+    for (int j = 0; j < kWarpSize; j++) {
+        double f = j / 40.0;
+        for (int i = 0; i < kWarpSize; i++)
+            g->ruled[j][i] = lerp(g->bottom[i], g->top[i], f);
+    }
 }
 
 // Needs the left-right ruled grid. That surface and the bottom-top blend both contain the corner
@@ -150,9 +157,12 @@
 // at the corners, which leaves bottom[i] exactly.
 void boxCompleteBottomTop(BoxWarpGrids* g)
 {
-    for (int i = 0; i < kWarpSize; i++)
-        for (int j = 0; j < kWarpSize; j++)
-            g->warp[j][i] = g->ruled[j][i] + lerp(g->bottom[i], g->top[i], j / 40.0) - g->corner[j][i];
+    // Row by row as well: all three grids are read or written along their rows.
+    for (int j = 0; j < kWarpSize; j++) {
+        double f = j / 40.0;
+        for (int i = 0; i < kWarpSize; i++)
+            g->warp[j][i] = g->ruled[j][i] + lerp(g->bottom[i], g->top[i], f) - g->corner[j][i];
+    }
 }
 
 // The counterpart needs the bottom-top ruled grid; with the left-right one the same pair of sides
